When `replaceText` gets a text that differs from the box's text in two places far apart, it rewrites everything between them, so lines that did not change lose their colours and are stored again in the undo history. Unchanged lines between the differences should be left alone wherever they can be recognised, that is, where a line occurs exactly once in both differing parts. The call must still be a single undo step and raise `Change` once. Undoing it must still give every long line that comes back its twin style, including lines after the first difference.

`replaceText` compares the old and the new text from both ends. It counts the code units that agree at the front in `head` and those that agree at the back in `tail`, and it treats everything in between as one `middle`. That middle then replaces the matching byte range with a single `SCI_REPLACETARGET`. For one local difference this is exactly right, because the rewritten range is as small as it can be.

With two differences the result is much worse. If a page changes near its top and again near its bottom, `head` stops at the first difference and `tail` stops at the last one. Every line between them is deleted and inserted again, although its text is the same. Scintilla gives inserted text the default style, so those lines lose their colours, and the undo history has to hold all of them. The box promises that only the part that differs is rewritten, and with distant changes the present code does not live up to that.

A small example shows it. Take the old text `a\r\nb\r\nc` and the new text `x\r\nb\r\ny`, both 7 units long. The first units differ and so do the last ones, so `head` and `tail` are both 0, and all 7 units are replaced, including the line with `b`. What I want is two replacements of one unit each, at positions 0 and 6, with `b\r\n` never touched.

To get there I need to know which lines in the differing part are the same in both texts. A full minimal diff would find the most, but in its usual form its cost grows with the number of differences, and a heavily rewritten page is a plausible input. I prefer to use as anchors the lines that occur exactly once in the old part and exactly once in the new part. A hash finds them, and there is no doubt about which old line belongs to which new one.

Anchors may appear in a different order in the two texts when a block has been moved. Only a sequence that ascends in both can be kept, so I take the longest increasing subsequence, with a binary search over the best chain ends. Apart from the hashing, the cost is then the number of lines times its logarithm. The moved lines that fall outside the chain are simply rewritten, which is correct, only not minimal.

Repeated lines such as blank ones or closing tags are never anchors themselves. I can still recover many of them by running the present front and back comparison again inside each gap between anchors, so a repeated line that touches an anchor is trimmed away as well. A repeated line in the middle of a gap, with differences on both sides, is rewritten with that gap. This is acceptable, because the result is still the right text and the rewritten range never exceeds what is rewritten today.

Lines must be split the way the box treats its text: CR LF, a lone CR and a lone LF each end a line, and the line keeps its end. Two lines that differ only in their ends therefore count as different, and the change of line end is written into the box. If every line end changes, there may be no anchors at all, and the whole differing part becomes one replacement, just as now.

The surrogate rule has to move along with the comparison. Today `head` steps back from a high surrogate and `tail` steps back from a low one, so that the replaced range covers whole characters. The same two checks belong in the narrowing of every gap. Anchors begin after a line end or at the start of the differing part, and they finish with a line end or at its end, so they do not cut a pair either.

The order of the replacements matters. If I go from front to back, then at the moment a difference is handled, everything before it in the box is already the new text and everything after it is still the old one. The start of the range is therefore the position in the new text, and its end is that position plus the old length. No running offset is needed, and `toByte` converts both positions against the text as it stands at that moment. All replacements sit between `SCI_BEGINUNDOACTION` and the matching end, inside one `Batch`, so there is one undo step and one `Change`.

Undo exposes a second weakness. `onModified` records where text came in through `insertedFrom` and `insertedTo`, and `flush` passes that range to `twinLongLines`. The present update takes a minimum and a maximum of positions, but it never moves the recorded range when a later modification in the same batch happens in front of it. Scintilla undoes a group in reverse order, so with several replacements the last one is restored first and the earlier ones then shift it.

Take the old text `aaa\r\nb\r\nc` and the new text `x\r\nb\r\ny`. Undo first puts `c` back at byte 6, which records the range 6 to 7. It then removes `x` and inserts `aaa` at byte 0. Under the present lines `insertedTo` is the larger of 7 and 3, so it stays 7, while `c` now stands at byte 8. If that last line were a long one, it could miss its twin style and be measured afresh at every layout.

The range therefore has to follow the text. On an insertion, `insertedTo` becomes the larger of itself and `position`, plus `length`, which covers an insertion before, inside or after the range. On a deletion, both ends move back by `length` but not past `position`. In the example the deletion turns 6 to 7 into 5 to 6, and the insertion of three bytes makes it 0 to 9, the whole restored text. If a deletion swallows the whole range, I set both ends to -1, because no inserted text is left to style.

Callers should notice little. The editor form calls `replaceText` with the result of `shared::stampGenerator`, and it reads `SelStart` in the same source file. The caret is declared to be the caller's business, but it may end up elsewhere than before, since a caret in an untouched line now stays with that line. Many scattered differences also mean many small replacements instead of one large one. I expect that to be fine, but it is worth measuring on a large page where every other line changes.

Tests should pin down the visible effects. One should colour a line between two differences, call `replaceText`, and check the text, the colour of that line and a single `Change`. One should undo once and compare with the old text. Others should cover moved blocks, repeated lines, a lone CR as line end, and an emoji that changes into another with the same high surrogate. One more should undo a replacement whose earlier part grows again and check the styles of a long line restored near the end.

@@ -2,10 +2,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/SourceBoxImpl.h"
 #include "platform/TextSearch.h"
@@ -15,6 +18,114 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// A part of the old text and the part of the new text that takes its place, in code units.
+struct Hunk {
+    qsizetype oldAt;
+    qsizetype oldLength;
+    qsizetype newAt;
+    qsizetype newLength;
+};
+
+// A line that stands in both texts; `before` is the match that precedes it in its chain, or -1.
+struct CommonLine {
+    qsizetype oldAt;
+    qsizetype newAt;
+    qsizetype length;
+    int before;
+};
+
+// The lines of the text, each with its line end (CR LF, lone CR or lone LF).
+std::vector<QStringView> splitLines(QStringView text) {
+    std::vector<QStringView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool crLf = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+        if (crLf || (text[i] != u'\r' && text[i] != u'\n')) continue;
+        lines.push_back(text.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < text.size()) lines.push_back(text.mid(start));
+    return lines;
+}
+
+// Lines that stand exactly once in each text, in an order that holds in both: the longest chain of
+// them. Repeated lines (blank ones, closing tags) do not tell which one matches which.
+std::vector<CommonLine> commonLines(QStringView old, QStringView text) {
+    struct Seen {
+        qsizetype oldAt = 0;
+        int inOld = 0;
+        int inNew = 0;
+    };
+    QHash<QStringView, Seen> seen;
+    for (QStringView line : splitLines(old)) {
+        Seen& entry = seen[line];
+        entry.oldAt = line.data() - old.data();
+        ++entry.inOld;
+    }
+    const std::vector<QStringView> newLines = splitLines(text);
+    for (QStringView line : newLines) {
+        const auto it = seen.find(line);
+        if (it != seen.end()) ++it->inNew;
+    }
+
+    std::vector<CommonLine> matches;
+    std::vector<int> ends;  // ends[n]: the match that ends the best chain of n + 1 lines
+    for (QStringView line : newLines) {
+        const auto it = seen.constFind(line);
+        if (it == seen.constEnd() || it->inOld != 1 || it->inNew != 1) continue;
+        const auto place =
+            std::lower_bound(ends.begin(), ends.end(), it->oldAt,
+                             [&](int match, qsizetype at) { return matches[match].oldAt < at; });
+        const int before = place == ends.begin() ? -1 : *(place - 1);
+        const int match = static_cast<int>(matches.size());
+        matches.push_back({it->oldAt, line.data() - text.data(), line.size(), before});
+        if (place == ends.end())
+            ends.push_back(match);
+        else
+            *place = match;
+    }
+
+    std::vector<CommonLine> chain;
+    for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = matches[i].before) chain.push_back(matches[i]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The hunk without what its two parts share at the start and at the end.
+Hunk narrowed(QStringView old, QStringView text, const Hunk& hunk) {
+    const QStringView from = old.mid(hunk.oldAt, hunk.oldLength);
+    const QStringView to = text.mid(hunk.newAt, hunk.newLength);
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    // The rewritten part starts and ends on whole characters.
+    if (head > 0 && from[head - 1].isHighSurrogate()) --head;
+    if (tail > 0 && from[from.size() - tail].isLowSurrogate()) --tail;
+    return {hunk.oldAt + head, from.size() - head - tail, hunk.newAt + head, to.size() - head - tail};
+}
+
+// What has to be rewritten to turn the old text into the new one, from front to back.
+std::vector<Hunk> changedHunks(QStringView old, QStringView text) {
+    const Hunk whole = narrowed(old, text, {0, old.size(), 0, text.size()});
+    std::vector<Hunk> hunks;
+    qsizetype oldAt = whole.oldAt;
+    qsizetype newAt = whole.newAt;
+    const auto addUpTo = [&](qsizetype oldEnd, qsizetype newEnd) {
+        const Hunk hunk = narrowed(old, text, {oldAt, oldEnd - oldAt, newAt, newEnd - newAt});
+        if (hunk.oldLength > 0 || hunk.newLength > 0) hunks.push_back(hunk);
+    };
+    for (const CommonLine& line : commonLines(old.mid(whole.oldAt, whole.oldLength),
+                                              text.mid(whole.newAt, whole.newLength))) {
+        addUpTo(whole.oldAt + line.oldAt, whole.newAt + line.newAt);
+        oldAt = whole.oldAt + line.oldAt + line.length;
+        newAt = whole.newAt + line.newAt + line.length;
+    }
+    addUpTo(whole.oldAt + whole.oldLength, whole.newAt + whole.newLength);
+    return hunks;
+}
 
 }  // namespace
 
@@ -97,7 +208,8 @@
         pendingAt = position;
         pendingLength = length;
         insertedFrom = insertedFrom < 0 ? position : std::min(insertedFrom, position);
-        insertedTo = std::max(insertedTo, position + length);
+        // What came in earlier at or after this place moves on with the text.
+        insertedTo = std::max(insertedTo, position) + length;
     } else if (type & Sci::SC_MOD_BEFOREDELETE) {
         if (QAccessible::isActive()) {
             QAccessibleTextRemoveEvent event(editor, int(index.toUnit(position)),
@@ -105,6 +217,14 @@
             QAccessible::updateAccessibility(&event);
         }
         index.removing(position, length);
+        if (insertedFrom >= 0) {
+            const auto moved = [&](qsizetype at) {
+                return at <= position ? at : std::max(position, at - length);
+            };
+            insertedFrom = moved(insertedFrom);
+            insertedTo = moved(insertedTo);
+            if (insertedFrom == insertedTo) insertedFrom = insertedTo = -1;  // none of it is left
+        }
     } else {
         return;
     }
@@ -228,23 +348,20 @@
 
 void SourceBox::replaceText(const QString& text) {
     const QString old = Text();
-    const qsizetype shorter = std::min(old.size(), text.size());
-    qsizetype head = 0;
-    while (head < shorter && old[head] == text[head]) ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
-    if (head == old.size() && head == text.size()) return;
-    // The rewritten part starts and ends on whole characters.
-    if (head > 0 && old[head - 1].isHighSurrogate()) --head;
-    if (tail > 0 && old[old.size() - tail].isLowSurrogate()) --tail;
-    const QByteArray middle = text.mid(head, text.size() - tail - head).toUtf8();
+    const std::vector<Hunk> hunks = changedHunks(old, text);
+    if (hunks.empty()) return;
 
     Impl::Batch batch(*impl_);
-    const qsizetype from = impl_->toByte(head);
-    const qsizetype to = impl_->toByte(old.size() - tail);
     impl_->send(Sci::SCI_BEGINUNDOACTION);
-    impl_->send(Sci::SCI_SETTARGETRANGE, from, to);
-    editor_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(middle.size()), middle.constData());
+    // Front to back: up to each hunk the box already holds the new text, so the hunk's old part
+    // stands at its position in the new text.
+    for (const Hunk& hunk : hunks) {
+        const QByteArray bytes = text.mid(hunk.newAt, hunk.newLength).toUtf8();
+        const qsizetype from = impl_->toByte(hunk.newAt);
+        const qsizetype to = impl_->toByte(hunk.newAt + hunk.oldLength);
+        impl_->send(Sci::SCI_SETTARGETRANGE, from, to);
+        editor_->SendScintilla(Sci::SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
+    }
     impl_->send(Sci::SCI_ENDUNDOACTION);
 }
 
